Several herd tests pass although they leave open what their comments or names claim. The deadline test ignores the outcomes of the arrivals it serves and tries nothing just past the limit. The pause test would pass if no list were taken when a new list wakes clients. The run in which both link servers die counts no losses. The sweep test looks at one of four combinations, and its scale part leaves out clients and answer rate. Please make these tests check those points, so that a regression in the simulation shows up here.

The weakness is in what the tests accept, not in the simulation as far as I can tell. In four places a comment or a test name states more than the checks establish, so a faulty server, run or scenario reader could pass. I want to close those places with values that follow from the scenarios already in use, and keep what is checked today.

In the deadline case, the first two calls of `Arrive(0)` discard their answers. The third must be `kBad`, and the arrival at 100 must leave at 300, which shows indirectly that the first two took work. It does not show that they were reported as `kGood`. The limit is also loosely pinned from above, because the third arrival would wait 200 ms against a deadline of 100 ms. A server that dropped requests only after 150 ms of waiting would pass all of this.

An arrival at 99 ms settles that. The second answer leaves at 200, so this arrival would wait 101 ms and must be `kBad`. With the imagined limit of 150 ms it would be served, and the new check would fail. The arrival at 100 ms waits exactly 100 ms, and `deadline_ms` is documented as dropping what has waited longer, so it must be `kGood` and still leave at 300. I keep its answer in a variable, since a second call to `Arrive` would be another request. The order 0, 99, 100 also respects the rule that arrivals never go back in time.

The pause test compares two counts of lists by a ratio of 1.3. If the run with `kNewList` took 0 lists and the run with `kAnyList` took 1, the comparison would be 1 > 0 and would pass without saying anything about pauses. I store the `kNewList` count and require it to be above 0 before comparing. This should hold today, because the two runs share a seed and differ in what happens once a list has been taken, so the first list probably arrives in both. An exact count would be a poor choice here, as it would tie the test to random round trips.

In the run where server 1 refuses from 90 on, the test looks at where clients end, while its name also promises to count those that lose their server. Half of the 1000 clients start on server 0 and the other half on server 1, and each server dies once, so `wanted` is at least 1000. I use a lower bound on purpose: a client that reaches server 1 before 90 loses its server a second time, and how many do so depends on the round trips. Equality would be wrong as soon as one client does that.

The sweep comment gives the whole order, (20,1), (20,2), (30,1), (30,2), but the checks read index 2 alone. A reader that returned (20,1), (20,1), (30,1), (30,1) has size 4 and the right element at index 2, so it passes now. A loop over the four expected pairs compares `swept`, the queue and `base_ms` for each, and would fail at index 1. It includes the values checked today for index 2, and a trace names the scenario that differs.

`Scale` is documented to change the clients and each rate together with queues and workers, yet the test covers the last two. From 1000 clients, `Scale(100)` must give 100. For the rate I set `answers_per_s` to 200 directly on the scenario and expect 20. Setting the member avoids relying on the name of the file's key, and a rate of 0 would hide a missing conversion because a tenth of 0 is still 0. The comparison uses `EXPECT_DOUBLE_EQ`, since the ratio may be computed as a fraction.

Nothing outside these tests has to change, and no further header is needed. The alternative of separate new tests would repeat the same setups, while the existing ones already build the states I need. What remains to be confirmed is simply that the whole test file passes against the present simulation, which the documented rules lead me to expect.

@@ -57,13 +57,18 @@
   ServerPlan plan = Slow();
   plan.deadline_ms = 100;
   Server server(plan);
-  server.Arrive(0);
-  server.Arrive(0);
-  // The third arrival misses the 100 ms deadline and is answered bad.
+  // The second arrival waits exactly the 100 ms of the deadline, which isn't too long.
+  EXPECT_EQ(server.Arrive(0).outcome, herd::Outcome::kGood);
+  EXPECT_EQ(server.Arrive(0).outcome, herd::Outcome::kGood);
+  // The third arrival would wait 200 ms, so it misses the deadline and is answered bad.
   EXPECT_EQ(server.Arrive(0).outcome, herd::Outcome::kBad);
-  // The bad arrival cost nothing, so one at 100 ms leaves at 300, right after the second answer at
-  // 200.
-  EXPECT_EQ(server.Arrive(100).leaves_ms, 300);
+  // One at 99 ms would wait 101 ms, which is just too long.
+  EXPECT_EQ(server.Arrive(99).outcome, herd::Outcome::kBad);
+  // The bad arrivals cost nothing, so one at 100 ms is in time and leaves at 300, right after the
+  // second answer at 200.
+  const Server::Answer in_time = server.Arrive(100);
+  EXPECT_EQ(in_time.outcome, herd::Outcome::kGood);
+  EXPECT_EQ(in_time.leaves_ms, 300);
 }
 
 TEST(HerdServerTest, DeathLosesTheQueueAndReturnBeginsEmpty) {
@@ -98,9 +103,12 @@
     scenario.documents = {{.link = {0}, .link_default = 0, .lbs = {1}}};
     return static_cast<double>(herd::Herd(scenario, 1).Run().lists_taken);
   };
+  const double by_new_list = fetches(herd::WakeOn::kNewList);
+  // Without any list taken, the comparison below would say nothing about pauses.
+  EXPECT_GT(by_new_list, 0);
   // If any list, even the same dead one, wakes a paused client, it must take at least 30% more
   // lists than if only a new list wakes it.
-  EXPECT_GT(fetches(herd::WakeOn::kAnyList), 1.3 * fetches(herd::WakeOn::kNewList));
+  EXPECT_GT(fetches(herd::WakeOn::kAnyList), 1.3 * by_new_list);
 }
 
 // One of two link servers dies at once, the other one later, when the first has returned. It dies
@@ -122,6 +130,9 @@
   // Server 1 now refuses from 90 on and never returns.
   scenario.servers[1].states = {{90, State::kRefuses}};
   const herd::Counts both = herd::Herd(scenario, 1).Run();
+  // Each of the 1000 clients loses the server that it begins with. Those that reach server 1 before
+  // it dies lose a second one, so there may be more losses than clients.
+  EXPECT_GE(both.wanted, 1000U);
   // All 1000 clients end on server 0, and none is left on the dead server 1 or on the LBS server
   // 2.
   EXPECT_EQ(both.connected, (std::vector<uint32_t>{1000, 0, 0}));
@@ -146,12 +157,27 @@
       {"at": ["/servers/0/queue"], "to": [20, 30]}, {"at": ["/loop/base_ms"], "to": [1, 2]}])");
   // Two values for each of two keys give four scenarios.
   ASSERT_EQ(scenarios.size(), 4U);
-  // The first sweep varies slowest: the order is (20,1), (20,2), (30,1), (30,2), so index 2 is
-  // (30,1).
-  EXPECT_EQ(scenarios[2].swept, (std::vector<std::string>{"30", "1"}));
-  EXPECT_EQ(scenarios[2].servers[0].queue, 30);
-  EXPECT_EQ(scenarios[2].loop.base_ms, 1U);
+  struct Combination {
+    int queue;
+    uint32_t base_ms;
+  };
+  // The first sweep varies slowest.
+  const std::vector<Combination> combinations = {{20, 1}, {20, 2}, {30, 1}, {30, 2}};
+  for (size_t i = 0; i < combinations.size(); ++i) {
+    SCOPED_TRACE("scenario " + std::to_string(i));
+    const Combination& expected = combinations[i];
+    EXPECT_EQ(scenarios[i].swept,
+              (std::vector<std::string>{std::to_string(expected.queue),
+                                        std::to_string(expected.base_ms)}));
+    EXPECT_EQ(scenarios[i].servers[0].queue, expected.queue);
+    EXPECT_EQ(scenarios[i].loop.base_ms, expected.base_ms);
+  }
+  // A rate of 0 would be 0 at any scale, so the server gets another one first.
+  scenarios[2].servers[0].answers_per_s = 200;
   scenarios[2].Scale(100);
+  // The clients go from 1000 to 100, and the rate from 200 to 20.
+  EXPECT_EQ(scenarios[2].clients, 100U);
+  EXPECT_DOUBLE_EQ(scenarios[2].servers[0].answers_per_s, 20);
   // Scale(100) makes the queue of 30 into 3 and the 50 workers into 5, a tenth of each.
   EXPECT_EQ(scenarios[2].servers[0].queue, 3);
   EXPECT_EQ(scenarios[2].servers[0].workers, 5);
